The code that gathers the Windows details at the top of the test report is hard to follow and repeats itself. The registry path for the Windows version is spelled out twice, the same double cast wraps two ntdll lookups, and the two user locale values are fetched by near-identical calls. A single long function also finds the version, works out the product name and checks for Wine. Please tidy this part so that each kind of query is written once and each fact can be read separately. The report text must stay exactly as it is.

The part that describes the system has two functions doing most of the work. WindowsVersion builds one string out of the kernel's version numbers, the update revision, the product name and release from the registry, the service pack, and the Wine version if there is one. SystemFacts adds the DPI, the ANSI code page, the decimal symbol and the locale name. Both are correct today, so this is purely a matter of structure, and the output has to remain identical.

The clearest repetition is the registry access. RegistryText calls RegGetValueW on the CurrentVersion key under HKEY_LOCAL_MACHINE, and WindowsVersion makes its own call on the same key to read UBR, because that value is a DWORD and RegistryText only reads strings. The path is therefore written twice, along with the size variable and the comparison with ERROR_SUCCESS. Only the value name, the type restriction and the destination differ.

The second repetition is the lookup of exports from ntdll.dll. RtlGetVersion and wine_get_version are both found with GetProcAddress, and both results pass through void (*)() before the cast to the real function type. That intermediate cast is presumably there to avoid a compiler warning about incompatible function types. Written inline in both places, it makes two simple lookups look complicated.

The third is smaller. SystemFacts declares two buffers and calls GetLocaleInfoEx twice, once for LOCALE_SDECIMAL and once for LOCALE_SNAME, then narrows each result in the return expression. The calls differ only in the requested item, the buffer and its length.

For the registry I add ReadVersionValue, which takes the value name, the RRF type flag, a destination pointer and its size, and returns whether the read succeeds. RegistryText becomes a thin string version of it, and the UBR read uses it directly. A named constant for the path would also remove the duplicated literal, but it would leave two full RegGetValueW calls with their size variables. Sharing the call removes both kinds of repetition.

For ntdll I add NtdllFunction, which returns the generic void (*)() type, and each caller casts that once to its own signature. A template that returns the final type would hide even that cast, but it would put function types with calling conventions into template arguments. I prefer to keep the existing aliases GetVersionFunction and WineVersionFunction beside the places that use them. A missing export still comes back as nullptr, because casting a null function pointer yields a null function pointer, so both existing null checks keep working.

WindowsVersion then divides along the lines it already has. VersionNumbers formats the major, minor and build numbers and appends the revision when UBR is present. WindowsName reads the product name, corrects it for Windows 11, and appends the release and the service pack. Both take the OSVERSIONINFOW that WindowsVersion fills in, so RtlGetVersion is still called in one place and its failure still returns "unknown" before the registry is read.

Inside WindowsName the separate product variable is unnecessary. At present product is corrected and then copied into name, to which the other parts are appended. I read ProductName straight into name and correct it there. The correction happens before anything is appended, so the prefix test on "Windows 10" and the replacement of two characters at position 8 act on the same text as before.

Take a machine with version 10.0, build 22631, UBR 3447, ProductName "Windows 10 Pro", DisplayVersion "23H2", no service pack and no Wine export. The present code builds "10.0 build 22631.3447", changes the product to "Windows 11 Pro" because 22631 is at least 22000, and appends the release, giving "10.0 build 22631.3447 (Windows 11 Pro 23H2)". In the new code VersionNumbers returns the first part and WindowsName returns "Windows 11 Pro 23H2". WindowsVersion puts the parentheses around the name, so the final string is the same.

An older system exercises the missing values. With version 6.1, build 7601, ProductName "Windows 7 Professional", neither UBR nor DisplayVersion nor ReleaseId, and szCSDVersion set to "Service Pack 1", the present result is "6.1 build 7601 (Windows 7 Professional Service Pack 1)". In the new code the failed UBR read makes ReadVersionValue return false, so no dot is appended. The two failed string reads return empty strings, and the loop skips the empty release. The result is again identical.

An absent ProductName deserves the same care. The loop adds a space only when name is already non-empty, so a release on its own comes out without a leading space, and a completely empty name leaves out the parentheses. Both rules survive because the loop stays as it is and the emptiness check remains in WindowsVersion. RegistryText also keeps its limit of 256 wide characters: a longer value makes the read fail and gives an empty string, as it does now.

In SystemFacts, a helper called LocaleText holds the buffer, the call and the conversion to UTF-8. Both items now use a buffer of LOCALE_NAME_MAX_LENGTH characters, whereas the decimal symbol has 16 today. That cannot change the text, since Windows documents the decimal separator as at most a few characters, well within either size. If a call fails, the buffer is zero-initialised in both versions, so the report shows an empty string between the quotation marks.

I also move the device context work into SystemDpi, so that SystemFacts only lays out its lines. GetDC, GetDeviceCaps and ReleaseDC keep their order, and the percentage is still computed from one reading. A DPI of 144 therefore still prints as "144 (150 %)", since 144 * 100 / 96 is 150. The query for the ANSI code page is already a single expression, so it gains nothing from a function of its own.

A test should pin down the finished text, not the new helpers, which are internal. The most useful check is to compare the system lines of the report before and after on the same machine, ideally once on Windows 11, for the name correction and the revision, and once under Wine, for the ", under Wine " suffix. The ordering also matters to the compiler: each helper has to be declared before its first use, so VersionNumbers and WindowsName stand above WindowsVersion, while LocaleText and SystemDpi stand above SystemFacts.

@@ -116,75 +116,100 @@
 
 // --- the system ------------------------------------------------------------------------
 
+// Reads one value of the key where Windows keeps its own name and version.
+bool ReadVersionValue(const wchar_t* name, DWORD type, void* data, DWORD size) {
+    return ::RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                          name, type, nullptr, data, &size) == ERROR_SUCCESS;
+}
+
+// A text value of that key, or "" where the key has none.
 std::wstring RegistryText(const wchar_t* name) {
     wchar_t text[256] = {};
-    DWORD size = sizeof text;
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", name,
-                       RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) {
-        return {};
+    return ReadVersionValue(name, RRF_RT_REG_SZ, text, sizeof text) ? text : L"";
+}
+
+// The function of that name in ntdll.dll, or nullptr where it has none. The caller casts it
+// to its true type.
+using AnyFunction = void (*)();
+AnyFunction NtdllFunction(const char* name) {
+    return reinterpret_cast<AnyFunction>(
+        ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), name));
+}
+
+// The version in numbers, with the update's revision where the registry has it.
+std::string VersionNumbers(const OSVERSIONINFOW& info) {
+    std::string text = std::to_string(info.dwMajorVersion) + "." +
+                       std::to_string(info.dwMinorVersion) + " build " +
+                       std::to_string(info.dwBuildNumber);
+    DWORD revision = 0;
+    if (ReadVersionValue(L"UBR", RRF_RT_REG_DWORD, &revision, sizeof revision)) {
+        text += "." + std::to_string(revision);
     }
     return text;
+}
+
+// The product with its release and service pack, or "" where Windows gives none of them.
+std::wstring WindowsName(const OSVERSIONINFOW& info) {
+    std::wstring name = RegistryText(L"ProductName");
+    // Windows 11 still calls itself Windows 10 there.
+    if (info.dwBuildNumber >= 22000 && name.rfind(L"Windows 10", 0) == 0) {
+        name.replace(8, 2, L"11");
+    }
+    std::wstring release = RegistryText(L"DisplayVersion");
+    if (release.empty()) {
+        release = RegistryText(L"ReleaseId");
+    }
+    for (const std::wstring& part : {release, std::wstring(info.szCSDVersion)}) {
+        if (!part.empty()) {
+            name += (name.empty() ? L"" : L" ") + part;
+        }
+    }
+    return name;
 }
 
 std::string WindowsVersion() {
     // GetVersionEx answers what the manifest lets it; RtlGetVersion tells the truth.
     using GetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
-    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-    const auto getVersion = reinterpret_cast<GetVersionFunction>(
-        reinterpret_cast<void (*)()>(::GetProcAddress(ntdll, "RtlGetVersion")));
+    const auto getVersion = reinterpret_cast<GetVersionFunction>(NtdllFunction("RtlGetVersion"));
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof info;
     if (getVersion == nullptr || getVersion(&info) != 0) {
         return "unknown";
     }
-    std::string text = std::to_string(info.dwMajorVersion) + "." +
-                       std::to_string(info.dwMinorVersion) + " build " +
-                       std::to_string(info.dwBuildNumber);
-    DWORD revision = 0;
-    DWORD size = sizeof revision;
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                       L"UBR", RRF_RT_REG_DWORD, nullptr, &revision, &size) == ERROR_SUCCESS) {
-        text += "." + std::to_string(revision);
-    }
-    std::wstring product = RegistryText(L"ProductName");
-    // Windows 11 still calls itself Windows 10 there.
-    if (info.dwBuildNumber >= 22000 && product.rfind(L"Windows 10", 0) == 0) {
-        product.replace(8, 2, L"11");
-    }
-    std::wstring release = RegistryText(L"DisplayVersion");
-    if (release.empty()) {
-        release = RegistryText(L"ReleaseId");
-    }
-    std::wstring name = product;
-    for (const std::wstring& part : {release, std::wstring(info.szCSDVersion)}) {
-        if (!part.empty()) {
-            name += (name.empty() ? L"" : L" ") + part;
-        }
-    }
+    std::string text = VersionNumbers(info);
+    const std::wstring name = WindowsName(info);
     if (!name.empty()) {
         text += " (" + Narrow(name) + ")";
     }
     using WineVersionFunction = const char*(CDECL*)();
-    const auto wineVersion = reinterpret_cast<WineVersionFunction>(
-        reinterpret_cast<void (*)()>(::GetProcAddress(ntdll, "wine_get_version")));
+    const auto wineVersion =
+        reinterpret_cast<WineVersionFunction>(NtdllFunction("wine_get_version"));
     if (wineVersion != nullptr) {
         text += ", under Wine " + std::string(wineVersion());
     }
     return text;
 }
 
-std::string SystemFacts() {
+// One item of the user's locale, or "" where Windows does not give it.
+std::string LocaleText(LCTYPE item) {
+    wchar_t text[LOCALE_NAME_MAX_LENGTH] = {};
+    ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, item, text, LOCALE_NAME_MAX_LENGTH);
+    return Narrow(text);
+}
+
+int SystemDpi() {
     const HDC screen = ::GetDC(nullptr);
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
     ::ReleaseDC(nullptr, screen);
-    wchar_t decimal[16] = {};
-    wchar_t locale[LOCALE_NAME_MAX_LENGTH] = {};
-    ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, decimal, 16);
-    ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SNAME, locale, LOCALE_NAME_MAX_LENGTH);
+    return dpi;
+}
+
+std::string SystemFacts() {
+    const int dpi = SystemDpi();
     return "Windows: " + WindowsVersion() + "\n" + "System DPI: " + std::to_string(dpi) + " (" +
            std::to_string(dpi * 100 / 96) + " %)\n" +
            "ANSI code page: " + std::to_string(::GetACP()) + "\n" + "Decimal symbol: \"" +
-           Narrow(decimal) + "\" (user locale " + Narrow(locale) + ")\n";
+           LocaleText(LOCALE_SDECIMAL) + "\" (user locale " + LocaleText(LOCALE_SNAME) + ")\n";
 }
 
 // --- results -------------------------------------------------------------------------------
